The power button and the dashed "add a strip" card look the same while held down as they do when hovered, so a press gets no visible answer. Give both a distinct pressed look, with the power glyph still showing whether it is on or off. Idle and hover looks must stay as they are.

Both PowerButton::paintButton and PlusCard::paintButton receive the pressed flag from juce::Button but leave that parameter unnamed, so nothing they draw can depend on it. The power glyph takes its colour from the toggle and hover states alone, and the card's fill depends on hover alone. JUCE normally reports a held button as hovered too, so moving from hover to press changes nothing on screen. For the power button this matters most, because a toggling button flips by default on release, and until then the user sees no sign that the press was registered.

For the glyph I continue the progression that is already there. When off it goes from mute to mute2 on hover, so bone is the natural next step. When on it goes from accent to accent.brighter (0.15f), so a stronger brighter (0.45f) follows. I considered darkening instead, but mute2 darkened would land close to the idle mute, and a press would then look like losing the hover. The card is a surface rather than a glyph, so it suits a pushed-in look: one more pixel of inset and a solid ink3 fill in place of the translucent ink2.

Take a power button that is off, with highlighted and down both true. Today it is drawn in mute2, 0xff9b958a, exactly as when hovered; afterwards it is drawn in bone, 0xffede7da. For a card of 100 by 60 pressed the same way, r is 97 by 57 today with a fill of ink2 at 0.9 alpha. Afterwards r is 95 by 55 around the same centre, and the fill is opaque ink3.

The pressed flag has to win over hover, so it is tested first; with down false, each expression reduces to the present one. The comment saying that the pressed state is ignored becomes false and has to be rewritten. A test should paint each button with down set and unset and check that the images differ, covering both toggle states for the power button, and that the two pressed toggle states differ from each other.

@@ -408,7 +408,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void PowerButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
     const auto cx = b.getCentreX(), cy = b.getCentreY();
@@ -422,11 +422,13 @@
     glyph.startNewSubPath (cx, cy - radius);
     glyph.lineTo (cx, cy - 0.25f * radius);
 
-    // The pressed state is ignored; only the toggle and hover states choose the colour.
+    // In either toggle state the glyph brightens on hover and once more while pressed. The pressed
+    // state wins over hover, so a press shows before the release flips the toggle.
     if (getToggleState())
-        g.setColour (highlighted ? qcw::accent.brighter (0.15f) : qcw::accent.colour());
+        g.setColour (down ? qcw::accent.brighter (0.45f)
+                          : highlighted ? qcw::accent.brighter (0.15f) : qcw::accent.colour());
     else
-        g.setColour (highlighted ? qcw::mute2 : qcw::mute);
+        g.setColour (down ? qcw::bone : highlighted ? qcw::mute2 : qcw::mute);
 
     g.strokePath (glyph, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -437,11 +439,13 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void PlusCard::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const auto r = insetBounds (*this, 1.5f);
-
-    g.setColour (qcw::ink2.withAlpha (highlighted ? 0.9f : 0.55f));
+void PlusCard::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // While pressed, the card shrinks by one pixel on each side and its fill turns solid, so it
+    // looks pushed in. Its centre stays where it was.
+    const auto r = insetBounds (*this, down ? 2.5f : 1.5f);
+
+    g.setColour (down ? qcw::ink3.colour() : qcw::ink2.withAlpha (highlighted ? 0.9f : 0.55f));
     g.fillRoundedRectangle (r, 9.0f);
 
     juce::Path outline, dashed;
